The eligibility tests check whether a release may be staged, but not why it is refused. `heldBack` is meant to tell a release the user went back from apart from one that is simply outdated, and no test asks it anything. If it mixed up the two, users would probably be given the wrong explanation and the tests would still pass.

Please cover that distinction for every state in the eligibility table, and add states that combine a hold with older, newer and repackaged releases. The tests should also show that a held release still verifies, that answers follow the state file as it changes, and that asking leaves that file untouched.

The eligibility table has four columns: a state text, a version, a digest and the expected `eligible` result. The test writes the state, builds a manifest and compares one boolean. That pins down whether a release is refused, but a refusal has several causes, and the table treats them all as the same `false`.

The program does distinguish them. `updates/manifest.h` declares `heldBack`, which says whether `eligible` turns a release away because the user went back from this very release rather than because something newer is there. It also declares `heldBackMessage` for the words that go with that case. Neither is exercised by the table, so a `heldBack` that always returned false would go unnoticed here.

The row "the last good package, held" shows the gap best. Its state has `held` set, `highest` 10500 and a `highestDigest` of 64 letters a, and it asks about 10500 with the same digest. Today the only expectation is that `eligible` returns false. With a second expectation the row also requires `heldBack` to return true, which is the one fact that separates it from an ordinary refusal.

The opposite mistake matters just as much. "replayed older release" asks about 10450 while `highest` is 10500, and it expects `eligible` to be false as well. There `heldBack` has to be false, because a newer release is the reason. Stating both results in each row makes these two refusals visibly different.

I considered a separate table for `heldBack`, but it would repeat most of the states and could drift away from the first one. A second boolean column keeps both answers for one state side by side. It does permit a contradictory row, one that is eligible and held back at once, so the test first verifies that no row expects both. By the header's description, `heldBack` can only be true for a release that `eligible` refuses.

The existing rows with a hold never contain an active release, although going back normally leaves one running. I therefore want rows with 10402 active, 10500 as the highest version and a hold in place. In that state, 10500 with the matching digest is refused and held back. 10450 is refused without being held back, and so is 10402, the release the user returned to. 10501 is eligible, because the hold does not stop a newer release.

Two more combinations deserve their own rows. A different package of version 10500 is not the release the user left, so with a hold it is still refused, but `heldBack` has to be false. If 10501 is already pending while 10500 is held, then asking about 10501 is refused because of the pending entry, and the hold must not claim that refusal.

There are states I leave out on purpose. A held release that is also the active one, or a question about the held version when no digest is recorded, could be explained in more than one way, and the header does not settle which explanation wins. Pinning an answer there would mean testing a guess.

The present rows write the 64-character digest out inside raw JSON, while the expected value comes from the local `digest`. With more rows this becomes hard to read and easy to mistype. A small helper, `highestState`, can build the text from a version, a digest, a hold and an optional active version. The hold is a two-value enum, since a bare `true` in the middle of a row says little. The order of JSON members may differ from the handwritten text, but the members and their values are the same. The short states without a digest can stay as raw text.

The test currently inserts the digest into the manifest inline. One of the additional tests needs the same kind of manifest, so a second helper, `releaseOf`, can take over that step. It stays unsigned, which means the table still runs in a build whose release key has no matching development key.

A table of independent rows cannot show well that an answer belongs to the current file. The header promises that nothing is kept in memory, so I want one test that keeps the same manifests and rewrites the state between questions. Release 10500 starts out active and is refused without a hold. After a return to 10402 it is held back, while 10501 is eligible. Once the hold is gone, 10500 is eligible again. Finally, 10501 is the held release with 10500 active, and 10500 must no longer be reported as held back. An answer remembered from an earlier step would fail there.

The hold also has to stay out of `verify`, which the header describes as a check against the release key and this machine. A signed manifest for 10500 should pass with an empty error text even while the state holds it back. The same manifest then goes to `eligible` and `heldBack`, which should return false and true. This test takes its digest from the manifest itself, and it needs `SKIP_UNLESS_SIGNING_KEY` because it signs an envelope.

Both questions are reads, so the table test can also compare `Releases::stateFile()` with the text it wrote, after asking them. This is useful for the row whose state is the array `[10500]`: it is judged as empty, yet its bytes should still be on disk afterwards. `updates/updatestate.h` says that even a writer must leave an unusable file as it is, so a question certainly should.

For `heldBackMessage` I only require that the text is not empty. Its wording is not settled by anything I rely on here, and a copied sentence would merely make rewording harder. The check fits next to the other fixed answers and needs no state. The opening comment of the file also has to mention `heldBack` and the two additional tests, since it describes the second table as asking `eligible` alone. No existing expectation is relaxed: every present row keeps its version, its digest and its `eligible` result.

@@ -3,9 +3,10 @@
  * Updates::eligible then lets through. The helpers either edit a manifest before it is signed or
  * damage a finished envelope afterwards, so a row can fail behind the signature check or at it.
  * The first table pairs envelopes with the error text expected from verify, where an empty text
- * means acceptance. The second writes a state file and then asks eligible about a version and
- * digest, so the answer depends on what was last written to the store. The store has to be open
- * before either table runs.
+ * means acceptance. The second writes a state file and then asks eligible and heldBack about a
+ * version and digest, so the answers depend on what was last written to the store. Two further
+ * tests look at a release the user went back from: one sends it through verify, the other
+ * rewrites the state around it. The store has to be open before any of these runs.
  */
 #include "core/endpoint.h"
 #include "tests/support/privatehome.h"
@@ -58,6 +59,31 @@
     return QJsonDocument(outer).toJson(QJsonDocument::Compact);
 }
 
+// A manifest of this version and package digest. It is unsigned, because eligible and heldBack
+// judge a manifest that verify has already let through.
+QJsonObject releaseOf(int version, const QString& sha256)
+{
+    QJsonObject m = Releases::manifest(version);
+    m.insert(QStringLiteral("sha256"), sha256);
+    return m;
+}
+
+enum class Hold { Off, On };
+
+// The text of a state file whose highest release has this version and digest. Without a hold the
+// member "held" is left out, and so is "active" when its version is 0.
+QByteArray highestState(int version, const QString& digest, Hold hold = Hold::Off, int active = 0)
+{
+    QJsonObject s;
+    s.insert(QStringLiteral("highest"), version);
+    s.insert(QStringLiteral("highestDigest"), digest);
+    if (hold == Hold::On)
+        s.insert(QStringLiteral("held"), true);
+    if (active > 0)
+        s.insert(QStringLiteral("active"), QJsonObject{{QStringLiteral("version"), active}});
+    return QJsonDocument(s).toJson(QJsonDocument::Compact);
+}
+
 QString kernelPlus(int major)
 {
     // fromString stops at the first part that is not a number, so 6.8.0-45-generic is read as
@@ -84,6 +110,8 @@
         // This is the architecture the program was built for, which can differ from that of the
         // processor it runs on.
         QCOMPARE(Updates::architecture(), QSysInfo::buildCpuArchitecture());
+        // Only the presence of the words is checked, so that they can be reworded freely.
+        QVERIFY(!Updates::heldBackMessage().isEmpty());
         // The store follows the application's names, not the chat profile folder.
         QVERIFY(Updates::root().endsWith(QStringLiteral("/Zendra/Zendra/desktop-updates")));
     }
@@ -213,6 +241,20 @@
         QCOMPARE(manifest, QJsonDocument::fromJson(signedBytes).object());
     }
 
+    // A hold is the user's choice and no fault of the release. verify judges the key and this
+    // machine and still accepts it; eligible refuses it, and heldBack gives the reason.
+    void heldReleaseStillVerifies()
+    {
+        SKIP_UNLESS_SIGNING_KEY();
+        const QJsonObject release = Releases::manifest(10500);
+        const QString digest = release.value(u"sha256").toString();
+        QVERIFY(Releases::writeStateFile(highestState(10500, digest, Hold::On, 10402)));
+        QJsonObject manifest;
+        QCOMPARE(Updates::verify(Releases::envelope(release), manifest), QString());
+        QVERIFY(!Updates::eligible(manifest));
+        QVERIFY(Updates::heldBack(manifest));
+    }
+
     // Without its key the program takes nothing, however well a release is signed.
     void missingKey()
     {
@@ -235,37 +277,57 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("sha256");
         QTest::addColumn<bool>("eligible");
+        // Whether the hold is the reason for a refusal; false wherever nothing is refused.
+        QTest::addColumn<bool>("heldBack");
         const QString digest(64, u'a');
         const QString other(64, u'c');
         // A version has to lie above the build, 10400, and above the active and pending versions
         // in the state. Being equal is not enough.
-        QTest::newRow("the build number") << QByteArray("{}") << 10400 << digest << false;
-        QTest::newRow("one above the build") << QByteArray("{}") << 10401 << digest << true;
-        QTest::newRow("not above active") << QByteArray(R"({"active":{"version":10402}})") << 10402 << digest << false;
-        QTest::newRow("above active") << QByteArray(R"({"active":{"version":10402}})") << 10403 << digest << true;
-        QTest::newRow("not above pending") << QByteArray(R"({"pending":{"version":10402}})") << 10402 << digest << false;
+        QTest::newRow("the build number") << QByteArray("{}") << 10400 << digest << false << false;
+        QTest::newRow("one above the build") << QByteArray("{}") << 10401 << digest << true << false;
+        QTest::newRow("not above active")
+            << QByteArray(R"({"active":{"version":10402}})") << 10402 << digest << false << false;
+        QTest::newRow("above active")
+            << QByteArray(R"({"active":{"version":10402}})") << 10403 << digest << true << false;
+        QTest::newRow("not above pending")
+            << QByteArray(R"({"pending":{"version":10402}})") << 10402 << digest << false << false;
         QTest::newRow("replayed older release")
-            << QByteArray(R"({"highest":10500})") << 10450 << digest << false;
+            << QByteArray(R"({"highest":10500})") << 10450 << digest << false << false;
         // The highest version itself may be installed again if its digest equals highestDigest,
         // and held takes that exception away. held does not stop a newer release: 10501 over 10500
         // still passes.
         QTest::newRow("the last good package again")
-            << QByteArray(R"({"highest":10500,"highestDigest":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})")
-            << 10500 << digest << true;
+            << highestState(10500, digest) << 10500 << digest << true << false;
         QTest::newRow("the last good package, held")
-            << QByteArray(R"({"held":true,"highest":10500,"highestDigest":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})")
-            << 10500 << digest << false;
+            << highestState(10500, digest, Hold::On) << 10500 << digest << false << true;
         QTest::newRow("another package of the highest version")
-            << QByteArray(R"({"highest":10500,"highestDigest":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})")
-            << 10500 << other << false;
-        QTest::newRow("highest without its digest") << QByteArray(R"({"highest":10500})") << 10500 << digest << false;
+            << highestState(10500, digest) << 10500 << other << false << false;
+        QTest::newRow("highest without its digest")
+            << QByteArray(R"({"highest":10500})") << 10500 << digest << false << false;
         QTest::newRow("above highest, held")
-            << QByteArray(R"({"held":true,"highest":10500})") << 10501 << digest << true;
+            << QByteArray(R"({"held":true,"highest":10500})") << 10501 << digest << true << false;
+        // The user went back from 10500 to 10402. The hold speaks for that one package of 10500;
+        // every other refusal has its own reason, and a newer release is not refused at all.
+        QTest::newRow("gone back, the release left behind")
+            << highestState(10500, digest, Hold::On, 10402) << 10500 << digest << false << true;
+        QTest::newRow("gone back, another package of that version")
+            << highestState(10500, digest, Hold::On, 10402) << 10500 << other << false << false;
+        QTest::newRow("gone back, a release in between")
+            << highestState(10500, digest, Hold::On, 10402) << 10450 << other << false << false;
+        QTest::newRow("gone back, the release now active")
+            << highestState(10500, digest, Hold::On, 10402) << 10402 << other << false << false;
+        QTest::newRow("gone back, a newer release")
+            << highestState(10500, digest, Hold::On, 10402) << 10501 << other << true << false;
+        QTest::newRow("held, a newer release already pending")
+            << QByteArray(R"({"held":true,"highest":10500,"pending":{"version":10501}})")
+            << 10501 << other << false << false;
         // No expiry in the format: an old manifest that is still the newest stays installable.
-        QTest::newRow("stale but newest") << QByteArray(R"({"highest":10450})") << 10451 << digest << true;
+        QTest::newRow("stale but newest")
+            << QByteArray(R"({"highest":10450})") << 10451 << digest << true << false;
         // An array is no state object, so only the build number counts. Were 10500 taken from it,
         // 10401 would be refused.
-        QTest::newRow("unusable state judged as empty") << QByteArray("[10500]") << 10401 << digest << true;
+        QTest::newRow("unusable state judged as empty")
+            << QByteArray("[10500]") << 10401 << digest << true << false;
     }
     void eligibility()
     {
@@ -273,12 +335,51 @@
         QFETCH(int, version);
         QFETCH(QString, sha256);
         QFETCH(bool, eligible);
-        // eligible receives only the manifest, so the state has to be on disk before the call. The
-        // manifest is passed unsigned, which is why this test needs no signing key.
+        QFETCH(bool, heldBack);
+        // heldBack explains a refusal, so a row that expects both is a mistake in the table.
+        QVERIFY(!(eligible && heldBack));
+        // Both functions receive only the manifest, so the state has to be on disk before the
+        // calls. The manifest is passed unsigned, which is why this test needs no signing key.
         QVERIFY(Releases::writeStateFile(state));
-        QJsonObject manifest = Releases::manifest(version);
-        manifest.insert(QStringLiteral("sha256"), sha256);
+        const QJsonObject manifest = releaseOf(version, sha256);
         QCOMPARE(Updates::eligible(manifest), eligible);
+        QCOMPARE(Updates::heldBack(manifest), heldBack);
+        // Asking is no reason to write, not even over a state that cannot be used.
+        QCOMPARE(Releases::stateFile(), state);
+    }
+
+    // The same two manifests are judged against one state after another, so an answer remembered
+    // from an earlier step would show.
+    void holdFollowsTheStateFile()
+    {
+        const QString digest(64, u'a');
+        const QString other(64, u'c');
+        const QJsonObject release = releaseOf(10500, digest);
+        const QJsonObject newer = releaseOf(10501, other);
+
+        // The release is active: it is refused, but nobody went back from it.
+        QVERIFY(Releases::writeStateFile(highestState(10500, digest, Hold::Off, 10500)));
+        QVERIFY(!Updates::eligible(release));
+        QVERIFY(!Updates::heldBack(release));
+
+        // The user went back to 10402. Only the release left behind is held.
+        QVERIFY(Releases::writeStateFile(highestState(10500, digest, Hold::On, 10402)));
+        QVERIFY(!Updates::eligible(release));
+        QVERIFY(Updates::heldBack(release));
+        QVERIFY(Updates::eligible(newer));
+        QVERIFY(!Updates::heldBack(newer));
+
+        // Without the hold the same package may be installed again.
+        QVERIFY(Releases::writeStateFile(highestState(10500, digest, Hold::Off, 10402)));
+        QVERIFY(Updates::eligible(release));
+        QVERIFY(!Updates::heldBack(release));
+
+        // Now the user went back from the newer release to this one, and the hold is on the other.
+        QVERIFY(Releases::writeStateFile(highestState(10501, other, Hold::On, 10500)));
+        QVERIFY(!Updates::eligible(newer));
+        QVERIFY(Updates::heldBack(newer));
+        QVERIFY(!Updates::eligible(release));
+        QVERIFY(!Updates::heldBack(release));
     }
 };
 
